The code that decides what Enter does in a window is harder to follow than it needs to be. Whether a memo keeps Enter is settled in two separate conditions with the same widget test. The comment on the second says a plain Enter in a memo moves on, while the code leaves the key to the memo. The grid step and the test for the next focusable control are also spelled out inline. Please make the memo rule readable in one place with a truthful comment, and make the grid and focus steps easy to read. Enter must behave exactly as it does today in all three modes.

The weak point is the memo rule in `eventFilter`. One condition sits inside the `mode_ != EnterMode::NextControl` block and returns false for a `QPlainTextEdit` or `QTextEdit` when the mode is `GridNextColumnMemoOwn`. A second condition after the block repeats the same pair of casts and returns false when the mode is `NextControl`. To learn which modes let a memo keep Enter, I have to read both conditions and then work out that the third mode, `GridNextColumn`, falls through both.

The comments make this worse. The one above the second condition says that a plain Enter in a memo of a first-generation window also moves on. The code below it returns false from the event filter, so the key is not consumed and goes on to the memo, which handles it itself. The comment says the opposite of what happens. Someone who trusts it could "correct" the condition and take line breaks away from memos in `NextControl` windows.

Taken together, the two conditions amount to one short rule: a memo keeps Enter unless the mode is `GridNextColumn`. `EnterMode` has three values, so testing `mode_ != EnterMode::GridNextColumn` covers exactly `NextControl` and `GridNextColumnMemoOwn`, the two modes that return false today. I put the two casts into a small `isMemo` function and state the rule once, after the grid block, with a comment that matches the result.

The order of the grid and memo checks needs a moment of thought, because the first memo check moves out of the block it shares with the grid check. A `QAbstractItemView` is never a `QPlainTextEdit` or a `QTextEdit`, so no widget can satisfy both checks. The grid check still comes first and still returns true, so a memo reaches the single rule in every mode and a grid in the two grid modes never gets that far. In `NextControl` mode a grid skips the block, fails `isMemo`, and continues to the focus move as it does now.

Two inputs show that the result is the same. For a `QTextEdit` in `NextControl` mode, the present code skips the block and the second condition returns false; in the new code `isMemo` is true and the mode differs from `GridNextColumn`, so it also returns false. For the same widget in `GridNextColumn` mode, the present code enters the block, finds that the mode is not `GridNextColumnMemoOwn`, leaves it and fails the second condition. The new rule fails too, because the mode is `GridNextColumn`, and both versions go on to look for the next control.

The grid step buries the decision to consume the key under the index arithmetic. I move the arithmetic into `moveToNextColumn`, which returns early when there is no model or no valid current index. The modulo and the `std::max(1, cols)` guard stay as they are. With 5 columns and the current cell in column 4, both versions select column 0 of the same row, and from column 1 both select column 2. The `return true` stays in the filter rather than in the helper, because Enter is consumed even when there is no current cell, and that is a decision about the key and not about the grid.

The focus walk has a different problem: its loop condition is a chain of five negated reasons to skip a control, combined with the checks that end the walk. I turn the five reasons into a positive test, `canTakeFocus`, and keep the end checks in the loop. The negation has to be done carefully. Each `||` becomes `&&`, and each term is inverted, so a candidate qualifies only when it accepts tab focus, is visible, is enabled, belongs to `window_` and does not sit inside the control that the walk starts from. The null check stays ahead of the call, so the helper never receives a null candidate.

A hidden button illustrates the inversion. Today `!next->isVisible()` is true, so the loop steps past it. In the new code `canTakeFocus` returns false and its negation keeps the loop going, with the same effect. If no candidate qualifies, the walk still ends at `w` or at null, and the existing `next && next != w` check still prevents a focus change.

I make `canTakeFocus` a private member because it compares against `window_`, while `isMemo` and `moveToNextColumn` need nothing from the filter and can be free functions in the unnamed namespace. I considered splitting the filter into one handler per mode, but the focus walk is common to all three modes, so that would spread shared code around and not reduce it. I leave the spin box and combo loop alone, since it states its condition once and its comment is correct. `installEnterHandling` and `EnterMode` do not change, so windows that install the filter in any of the three modes need no adjustment.

A test should pin down the memo rule for both editor classes in all three modes: the memo keeps Enter in `NextControl` and `GridNextColumnMemoOwn`, and focus moves on in `GridNextColumn`. It should also check the wrap from the last column to column 0, a grid without a current cell in a grid mode, where Enter is consumed and nothing moves, and a focus walk that passes over a hidden control and a disabled one. All of these expectations should hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A memo is a multi-line editor, for plain or for rich text.
+bool isMemo(const QWidget *w) {
+    return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+// Makes the next cell of the current row current. Does nothing when there is no current cell.
+void moveToNextColumn(QAbstractItemView *grid) {
+    const QModelIndex cur = grid->currentIndex();
+    if (!grid->model() || !cur.isValid())
+        return;
+    const int cols = grid->model()->columnCount();
+    // Wraps within the row: with 5 columns, column 4 goes to (4+1)%5 = 0. std::max keeps a zero
+    // column count from dividing by zero.
+    grid->setCurrentIndex(grid->model()->index(cur.row(), (cur.column() + 1) % std::max(1, cols)));
+}
+
 class EnterFilter : public QObject {
 public:
     EnterFilter(QWidget *window, EnterMode mode) : QObject(window), window_(window), mode_(mode) {}
@@ -38,36 +54,22 @@
             return false;
         if (mode_ != EnterMode::NextControl) {
             if (auto *grid = qobject_cast<QAbstractItemView *>(w)) {
-                const QModelIndex cur = grid->currentIndex();
-                if (grid->model() && cur.isValid()) {
-                    const int cols = grid->model()->columnCount();
-                    // Wraps within the row: with 5 columns, column 4 goes to (4+1)%5 = 0. std::max
-                    // keeps a zero column count from dividing by zero.
-                    grid->setCurrentIndex(grid->model()->index(cur.row(), (cur.column() + 1) % std::max(1, cols)));
-                }
+                moveToNextColumn(grid);
                 // Enter in a grid is consumed even when there is no current cell.
                 return true;
             }
-            if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)) {
-                // In GridNextColumn mode a memo falls through and moves on like any other control.
-                if (mode_ == EnterMode::GridNextColumnMemoOwn)
-                    return false;
-            }
         }
-        // A plain Enter in a memo of a first-generation window also moves on.
-        if ((qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)) && mode_ == EnterMode::NextControl)
+        // A memo keeps Enter for its line breaks, except in GridNextColumn mode, where it moves on
+        // like any other control.
+        if (isMemo(w) && mode_ != EnterMode::GridNextColumn)
             return false;
         // The editor inside a spin box or an editable combo moves on from its control, not into it.
         while (w->parentWidget() && w->parentWidget() != window_ &&
                (qobject_cast<QAbstractSpinBox *>(w->parentWidget()) || qobject_cast<QComboBox *>(w->parentWidget())))
             w = w->parentWidget();
-        // Walks the focus chain. It skips controls that take no tab focus, are hidden or disabled,
-        // belong to another window, or sit inside `w` itself. The walk stops if it comes back to
-        // `w`.
+        // Walks the focus chain to the next suitable control. The walk stops if it comes back to `w`.
         QWidget *next = w->nextInFocusChain();
-        while (next && next != w &&
-               (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-                next->window() != window_ || w->isAncestorOf(next)))
+        while (next && next != w && !canTakeFocus(next, w))
             next = next->nextInFocusChain();
         if (next && next != w)
             next->setFocus(Qt::TabFocusReason);
@@ -76,6 +78,13 @@
     }
 
 private:
+    // Tells whether Enter in `from` may move to `candidate`: it must take tab focus, be visible and
+    // enabled, belong to this window and not sit inside `from` itself.
+    bool canTakeFocus(const QWidget *candidate, const QWidget *from) const {
+        return (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible() && candidate->isEnabled() &&
+               candidate->window() == window_ && !from->isAncestorOf(candidate);
+    }
+
     QWidget *window_;
     EnterMode mode_;
 };
